The spline evaluation benchmark calls SPEVL only at radii in ascending order, so neighbouring calls search for the same or an adjacent interval. That flatters the bisection and says little about callers whose radii arrive in no particular order. Add a measurement of the same evaluations in scattered order, repeatable from run to run, and keep BM_SPEVL_233 measuring what it measures today.

BM_SPEVL_233 takes its radii from spread, called with the first and last entries of PROFR, and the timed loop walks that array from front to back. The radii are presumably evenly spaced and ascending, as the name spread and its two bounds suggest. The comment says each evaluation is a bisection over the 233 knots. There are 232 intervals, so a search needs about eight halvings. With ascending radii, consecutive searches make almost the same eight decisions, and a branch predictor can probably guess most of them. The benchmark therefore reports something close to the best case for the search.

A small example shows the effect. Suppose the knots sit at 0, 1, 2 and so on. Today, consecutive radii such as 10.1, 10.3 and 10.5 all land in the interval from 10 to 11, so three searches follow one path. In scattered order, the calls might arrive as 10.1, 200.7 and 57.3, which land in the intervals starting at 10, 200 and 57. Those searches part ways after the first few halvings. The arithmetic on the cubic is the same in both cases, so the difference between the two timings is mainly the cost of an unpredictable search, plus some cache effect.

I keep the ascending case under its present name, because its figures are only useful if they stay comparable with earlier ones. The shuffled case becomes a second benchmark, BM_SPEVL_233_Shuffled. Both go through a shared spevlCalls, which holds the timed loop, and both start from the radii that profileRadii returns. That way they differ in order and in nothing else. Replacing the ascending radii outright would lose the contrast, and drawing fresh random radii would change which intervals are evaluated as well as their order.

The order has to be repeatable, so I shuffle with a default-constructed std::mt19937, whose seed is fixed. The standard does not pin down how std::shuffle uses the generator, so two standard libraries may produce different orders, but one build gives the same order every time. That is enough for comparing runs on one machine. The shuffle happens before spevlCalls enters the timed loop, so its cost is not measured. Since the same array is replayed on each iteration, a large predictor may still learn part of the pattern, which makes the shuffled figure a fair indication and not a strict worst case.

The float sum may differ in its last bits between the two orders, but it exists only to keep the work alive, so this does not matter. One visible effect is that a benchmark filter of BM_SPEVL_233 without an end anchor now selects both benchmarks. There is no result to assert here. What is worth checking is that both names register and run, and that both report items per second on the same count, which follows from the shared SetItemsProcessed call.

@@ -2,8 +2,10 @@
 // 201 aperture samples, and the 233-knot profile spline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 #include "bench/bench_support.hpp"
 #include "numeric/bessel.hpp"
@@ -61,12 +63,14 @@
 }
 BENCHMARK(BM_SPLIN_233);
 
-// One evaluation by bisection over the 233 knots, at radii spread over the
-// whole profile.
-void BM_SPEVL_233(benchmark::State& state) {
-  const WorkedFeed w = workedFeed();
-  const SUBPROF& p = w.prof;
-  const auto radii = spread(p.PROFR[0], p.PROFR[SUBPROF::kKnots - 1]);
+// Radii spread over the whole profile, in ascending order.
+std::array<float, kArguments> profileRadii(const SUBPROF& p) {
+  return spread(p.PROFR[0], p.PROFR[SUBPROF::kKnots - 1]);
+}
+
+// One evaluation by bisection over the 233 knots at each of the radii, in the
+// order given.
+void spevlCalls(benchmark::State& state, const SUBPROF& p, const std::array<float, kArguments>& radii) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (const float r : radii) {
@@ -78,7 +82,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kArguments);
 }
+
+// Ascending radii: neighbouring calls bisect to the same or an adjacent
+// interval, the kindest case for the branch predictor.
+void BM_SPEVL_233(benchmark::State& state) {
+  const WorkedFeed w = workedFeed();
+  spevlCalls(state, w.prof, profileRadii(w.prof));
+}
 BENCHMARK(BM_SPEVL_233);
+
+// The same radii in a scattered order, so that successive searches take
+// unrelated paths. The default seed keeps the order the same in every run.
+void BM_SPEVL_233_Shuffled(benchmark::State& state) {
+  const WorkedFeed w = workedFeed();
+  auto radii = profileRadii(w.prof);
+  std::shuffle(radii.begin(), radii.end(), std::mt19937{});
+  spevlCalls(state, w.prof, radii);
+}
+BENCHMARK(BM_SPEVL_233_Shuffled);
 
 }  // namespace
 }  // namespace rf::bench
